The functions that read a scheduler event's fields, `parse_switch`, `parse_wake`, `parse_fork` and `parse_exit`, each repeat the same handling of a task: hold an optional result, test it, then move it into the event. In `parse_fork` and `parse_exit` this bookkeeping is longer than the reading itself, and it hides which matched pieces fill which task. Please simplify these four functions so that each mainly states its pieces and where they go. The same event texts must still be accepted and rejected, and accepted events must hold the same values as today.

Today `task_of` turns three matched texts (name, pid, priority) into a `std::optional<Task>`. It returns nothing when the pid or the priority is not a number within its bounds. None of its callers wants an optional, though. Each one wants the task stored in `event.task` or `event.other`, so each keeps a local, tests it, dereferences it and moves it into place before returning true. That sequence appears once in `parse_wake` and `parse_exit`, and twice in `parse_switch` and `parse_fork`.

The cause is a mismatch between the helper and the functions around it. The four parsers already follow one convention: they take an `Event&`, fill it and return a bool. `task_of` reports failure differently, so every caller has to translate. If the helper follows the same convention, the translation disappears. So I will replace it with `read_task`, which takes the three texts and the `Task&` to fill, and returns whether it could.

I considered keeping `task_of` and adding a small wrapper that stores its result. That would remove the repetition too, but it would leave two helpers for one job, and the optional would exist only to be unpacked by the wrapper. I also considered one table-driven parser for all the event kinds. The differences are real, however: a switch has a state to check, a wake-up has a target CPU and an older format, and an exit has a newer format. A table would need exceptions for most of them, and four short functions are easier to follow.

With the new helper, `parse_fork` is one expression: match the format, read the parent from the first two pieces, read the child from the next two. `parse_exit` is the same with one task, after either of its two formats matches. That `||` needs its own parentheses, because `&&` binds tighter and a match of `exit_format` alone would otherwise return true without the task being read. `parse_switch` and `parse_wake` keep an `if`, since they still have `event.state` or `event.target_cpu` to store afterwards.

Take a fork whose pieces are "bash", "10", "bash" and "11". Under the present lines, `parent` and `child` are built with pids 10 and 11 and priority 0, because the priority text is empty, and then they are moved into the event. Under the new lines, `event.task` gets pid 10 and `event.other` gets pid 11, again with priority 0, and the function returns true as before.

Now take a fork whose pieces are "bash", "10", "bash" and a child pid above `most_tid`. Both versions return false, but one detail differs. At present nothing is stored, because both optionals are tested first. With the new lines, `event.task` already holds bash with pid 10 when the child is refused. The same can happen in `parse_switch` when the next task is bad. This is harmless only if the caller discards an event whose parser returned false. It probably does, since the bool has no other purpose, but that has to be checked where the event is created. I will put a comment above `parse_switch` saying so, so that nobody later relies on a refused event being untouched.

`read_task` itself assigns only after both numbers have passed, so a single task is never half written. In `parse_switch` the state's length and first letter are now tested before the tasks are read, and in `parse_wake` the CPU is tested before the woken task. The order cannot change the answer, because every condition must still hold, and a refusal gives no reason that could differ.

Callers outside use `parse_sched` and `read_sched`, whose signatures are not involved. The useful tests go through `parse_sched` with text. One should hold a valid event of each kind, including a wake-up in the older format and an exit in the newer one. Another should place a fork or switch with a valid first task and an out-of-range second pid between good events, and check that the run comes out as if that event were absent. That pins down the one case where the partly filled event matters.

@@ -295,31 +295,32 @@
          match(before.substr(0, before.size() - last.key.size()), rest, pieces);
 }
 
-// A task from its name, pid and (where its event gives one) priority, as matched.
-std::optional<Task> task_of(const std::array<std::string_view, 3>& text) {
+// Reads a task from its name, pid and (where its event gives one) priority, as matched.
+bool read_task(const std::array<std::string_view, 3>& text, Task& task) {
   const auto& [comm, pid, prio] = text;
   const auto number = whole_number(pid, 0, most_tid);
   const auto priority =
       prio.empty() ? std::optional<int>(0) : whole_number(prio, -most_prio, most_prio);
   if (!number || !priority) {
-    return std::nullopt;
-  }
-  return Task{std::string(comm), *number, *priority};
-}
-
+    return false;
+  }
+  task = Task{std::string(comm), *number, *priority};
+  return true;
+}
+
+// Each of these reads the fields of one kind of event into event; where it returns false, event
+// may be partly filled and is to be dropped.
 bool parse_switch(std::string_view text, Event& event) {
   Pieces pieces;
   if (!match(text, switch_format, pieces)) {
     return false;
   }
-  auto prev = task_of({pieces[0], pieces[1], pieces[2]});
-  auto next = task_of({pieces[4], pieces[5], pieces[6]});
   const std::string_view state = pieces[3];
-  if (!prev || !next || state.size() > most_state || !is_letter(state.front())) {
+  if (state.size() > most_state || !is_letter(state.front()) ||
+      !read_task({pieces[0], pieces[1], pieces[2]}, event.task) ||
+      !read_task({pieces[4], pieces[5], pieces[6]}, event.other)) {
     return false;
   }
-  event.task = std::move(*prev);
-  event.other = std::move(*next);
   event.state = std::string(state);
   return true;
 }
@@ -334,42 +335,25 @@
   } else {
     return false;
   }
-  auto woken = task_of({pieces[0], pieces[1], pieces[2]});
   const auto cpu = whole_number(target, 0, most_cpu);
-  if (!woken || !cpu) {
+  if (!cpu || !read_task({pieces[0], pieces[1], pieces[2]}, event.task)) {
     return false;
   }
-  event.task = std::move(*woken);
   event.target_cpu = *cpu;
   return true;
 }
 
 bool parse_fork(std::string_view text, Event& event) {
   Pieces pieces;
-  if (!match(text, fork_format, pieces)) {
-    return false;
-  }
-  auto parent = task_of({pieces[0], pieces[1], {}});
-  auto child = task_of({pieces[2], pieces[3], {}});
-  if (!parent || !child) {
-    return false;
-  }
-  event.task = std::move(*parent);
-  event.other = std::move(*child);
-  return true;
+  return match(text, fork_format, pieces) &&
+         read_task({pieces[0], pieces[1], {}}, event.task) &&
+         read_task({pieces[2], pieces[3], {}}, event.other);
 }
 
 bool parse_exit(std::string_view text, Event& event) {
   Pieces pieces;
-  if (!match(text, exit_format, pieces) && !match(text, newer_exit_format, pieces)) {
-    return false;
-  }
-  auto task = task_of({pieces[0], pieces[1], pieces[2]});
-  if (!task) {
-    return false;
-  }
-  event.task = std::move(*task);
-  return true;
+  return (match(text, exit_format, pieces) || match(text, newer_exit_format, pieces)) &&
+         read_task({pieces[0], pieces[1], pieces[2]}, event.task);
 }
 
 bool parse_fields(std::string_view text, Event& event) {
